Writing an empty pixel rectangle through VO_WriteRect is not free today. A width or height of zero or less still has the queued output submitted and the registers settled, and a write packet with the meaningless size still goes to the display driver. VO_ReadRect already returns at once for the same rectangle. An empty write should likewise do nothing at all: no submission, no register update and no escape. Reads and writes should also share one notion of what an empty rectangle is. Non-empty writes and all reads must behave as they do now, including very large ones.

VO_ReadRect and VO_WriteRect take the same four numbers, but they disagree about a rectangle without pixels. The read computes its byte count first and returns when that count is 0, before it submits anything. The write has no such test. It fetches the device, calls VO_SubmitQueuedOutput, settles the registers, builds a packet and asks VO_CanWritePixels, whatever the width and height are. An empty write therefore costs as much as a small real one and draws nothing.

The cause is where the emptiness test lives. It sits inside RectBytes, which answers two questions with one value: whether the rectangle has any pixels, and whether its bytes fit an escape. Both answers come back as 0. That suits the read, which skips in either case, but the write has no use for the byte count and so never asks either question.

The obvious shortcut is to call RectBytes from the write and return on 0, and I reject it because of the second meaning. The limit of INT_MAX bytes belongs to the reply buffer of a read. A write has no reply; it puts the address of the pixels into a packet word, so the limit does not apply to it. Reusing the byte count would silently drop very large writes that are sent today, and that is a different change from the one I want.

So the two questions need separate answers. I put the rectangle into a small local struct, PixelRect, with IsEmpty for the first question and ReplyBytes for the second. ReplyBytes calls IsEmpty and then applies the same 64-bit product and the same INT_MAX comparison as now. The name says which direction the limit concerns, so the next person who touches the write is less likely to borrow it by mistake.

I could instead repeat the width and height comparison at the top of the write and leave the rest alone. That would fix the symptom, but there would be two definitions of empty to keep in step. The struct also helps RectPacket, which takes x, y, width and height as four adjacent int32_t parameters, an order that both callers have to repeat correctly because a swap would compile. With PixelRect each entry point names the four values once and passes a single object on. The public signatures stay as they are, since the accumulation buffer and pixel drawing code call them with separate coordinates.

Take a write at (110, 200) with width 0 and height 5. Under the present lines the queue is submitted if anything waits in it, the registers are settled, and a packet with width 0 and height 5 goes to the display driver unless VO_CanWritePixels refuses it. Under the new lines IsEmpty is true and the function returns before it even looks at the device. A width of -3 with height 4 goes the same way: today the packet carries -3, and afterwards no packet is built. A 1 x 1 write at (120, 100) is not empty and follows the existing path with the same packet fields.

For reads the results stay put. A 4 x 3 read yields 48 bytes before and after. A read of 32768 x 16384 values needs 2147483648 bytes, one more than INT_MAX, so ReplyBytes gives 0 just as RectBytes does and nothing is read. A write of that same size is not empty, so it still goes out. The conversion to uint32_t happens only after the emptiness test, so a negative dimension can never turn into a huge unsigned one.

The early return has one consequence beyond the missing escape: an empty write no longer pushes out queued drawing as a side effect. I think that is right, because there are no pixels whose order against the queue could matter, and the next real write or submission still sends the queue. Code that wants the queue drawn has VO_SubmitQueuedOutput for exactly that, and the bitmap and copy-pixels code already calls it directly. It still has to be checked that no caller passes an empty rectangle merely to force a submission, though I consider that unlikely. VO_CanWritePixels is not consulted for an empty write either, which fits its purpose of vetoing an escape that is about to be sent.

The order inside a non-empty write must not move. The queued output goes first, then the registers are settled, and only then is the packet built, because RectPacket copies the shared block's address from the live state. I therefore create the PixelRect before the submission but leave the call to RectPacket where it is. The read keeps its unconditional VO_SubmitCommandBuffer for the same reason: its comment says that even an empty batch has to go out before pixels are read back.

A test should queue some output, write rectangles with width 0, height 0 and a negative dimension, and check that no escape of any kind is sent and that the queue is still there. A following 1 x 1 write should then send the submission before the write packet, with x, y, width and height in their proper fields. On the read side, one empty case, one ordinary case and one just past the INT_MAX limit are enough to pin down that splitting the two questions changes nothing there.

@@ -24,23 +24,38 @@
   }
 }
 
-// Bytes of a width x height rectangle of words; 0 when empty or too large for an escape.
-uint32_t RectBytes(int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0) {
-    return 0;
+// A rectangle of 32-bit pixel values on the screen. (x, y) is the position of the first value;
+// y is the screen row of the lowest row.
+struct PixelRect {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+
+  // No pixels: there is nothing to read or write.
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+
+  // Bytes of the reply that holds the rectangle; 0 when it is empty or too large for an
+  // escape. Only a read is bound by this limit: a write sends the address of its pixels.
+  uint32_t ReplyBytes() const {
+    if (IsEmpty()) {
+      return 0;
+    }
+    const uint64_t pixels =
+        uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height);
+    const uint64_t bytes = pixels * 4;
+    return bytes <= INT_MAX ? static_cast<uint32_t>(bytes) : 0;
   }
-  const uint64_t bytes = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 4;
-  return bytes <= INT_MAX ? static_cast<uint32_t>(bytes) : 0;
-}
+};
 
 // The two rectangle packets share their layout up to the shared block.
 template <class Packet>
-Packet RectPacket(uint32_t command, int32_t x, int32_t y, int32_t width, int32_t height) {
+Packet RectPacket(uint32_t command, const PixelRect& rect) {
   auto packet = VO_NewPacket<Packet>(command, VO_ESC_MODE_DRAWABLE);
-  packet.x = x;
-  packet.y = y;
-  packet.width = width;
-  packet.height = height;
+  packet.x = rect.x;
+  packet.y = rect.y;
+  packet.width = rect.width;
+  packet.height = rect.height;
   packet.sharedInfo = vo_liveState.sharedInfo;
   return packet;
 }
@@ -49,7 +64,8 @@
 
 void VO_ReadRect(VO_Context* /*context*/, int32_t x, int32_t y, int32_t width, int32_t height,
                  uint32_t bufferCode, void* destination) {
-  const uint32_t bytes = RectBytes(width, height);
+  const PixelRect rect{x, y, width, height};
+  const uint32_t bytes = rect.ReplyBytes();
   if (bytes == 0) {
     return;
   }
@@ -57,7 +73,7 @@
   // Everything queued must be drawn before it is read back, even an empty batch.
   VO_SubmitCommandBuffer();
   SettleRegisters(device);
-  auto packet = RectPacket<VO_ReadPixelsPacket>(VO_ESC_READ_PIXELS, x, y, width, height);
+  auto packet = RectPacket<VO_ReadPixelsPacket>(VO_ESC_READ_PIXELS, rect);
   packet.buffer = bufferCode;
   std::memset(destination, 0, bytes);
   VO_SendEscapeBytes(VO_DcRoute::Current, nullptr, &packet, sizeof packet, destination, bytes);
@@ -81,10 +97,15 @@
 
 void VO_WriteRect(VO_Context* /*context*/, int32_t x, int32_t y, int32_t width, int32_t height,
                   const uint32_t* pixels) {
+  const PixelRect rect{x, y, width, height};
+  // Without pixels there is nothing to send, and so no reason to submit the queue.
+  if (rect.IsEmpty()) {
+    return;
+  }
   VO_Device* device = vo_currentDevice;
   VO_SubmitQueuedOutput();
   SettleRegisters(device);
-  auto packet = RectPacket<VO_WritePixelsPacket>(VO_ESC_WRITE_PIXELS, x, y, width, height);
+  auto packet = RectPacket<VO_WritePixelsPacket>(VO_ESC_WRITE_PIXELS, rect);
   packet.pixels = VO_ClientAddress(pixels);
   if (VO_CanWritePixels(&packet)) {
     VO_SendEscape(VO_DcRoute::Current, nullptr, packet);
